The dropped-connection test takes the holder's row lock only through a point. Clients of the record-level server can also lock a row through get-by-number, and the shared-counter work relies on both ways. If the server kept a get-by-number lock after its client vanished, the dropped-connection test would still pass, and other clients could be shut out of that row. Please have the test suite check that a dropped client's row lock is released whichever of the two requests took it. The existing point case should keep its test name and its checks.

The header comment of this file promises that the row locks of a client that drops its connection without closing the table are released. `DroppedClientReleasesItsLocks` is the test behind that promise, and its holder takes row 5 with `holder.LockRow(5, deadline, &row)`, which is the point way. No holder in that test ever locks through get-by-number. The promise is therefore wider than what the test checks.

The second way matters because `Work` uses it for real. For each counter it calls `LockRow` when the counter is `kCounterRow` and `GetLocked` otherwise, then updates and unlocks. The two ways are different requests to the server. The server probably records both in the same lock table, but I have to infer that, and a test that drops only a point's lock cannot tell whether it is so. A leaked get-by-number lock would leave a row that other clients can never take.

I want the way of locking to be a value that a test can pass on. A small `LockBy` enumeration inside `Client`, with a `Lock` method that chooses between `LockRow` and `GetLocked`, does this without touching either of them. Both already take the row, the deadline and the place for the bytes, and both answer with an empty string or with what went wrong, so `Lock` only forwards. `Work` already makes this choice in a conditional expression, so it can go through `Lock` as well, and the choice of request is then spelled in one method.

For the test itself, the simplest route would be to copy the body and replace the holder's call. The copy would repeat the opens, the check that the second client is refused, and the retaking and deleting of the row, and the two bodies could drift apart. A loop over both ways inside one test would avoid the copy, but the first way deletes row 5 at its end, so the second pass would need another row, and a failure would not say by its test name which way broke. I prefer a fixture method, `DropReleasesLock`, that holds the body and takes the way as its argument, with one short test for each way. Each test starts from its own `SetUp`, so row 5 is there both times.

With `LockBy::kPoint` the holder's step is `LockRow(5, deadline, &row)`, exactly the call made today, and `DroppedClientReleasesItsLocks` keeps its name for anyone who selects it by filter. With `LockBy::kGetByNumber` the same step becomes `GetLocked(5, deadline, &row)`. The second client then points at row 5 and must find `held` true, and at the end it must lock the row, read 5.0 in column 0 and delete it. Under the present lines that second sequence never runs.

Row 5's first column reads 5.0 when the second client finally locks it, so the holder should see the same value when it takes the lock. I check that directly after the holder's lock. It matters a little more now that two different requests fill `row`, because a lock on the right row with the wrong bytes would otherwise go unnoticed at that point.

In `Work` the result is the same for both counters: `kCounterRow` still goes through a point and the other counter through get-by-number, with the same deadline and the same output string. Failure texts still come from the two methods that do the locking. Some of the assertions inside `DropReleasesLock` are fatal ones in a void method, which googletest allows, and since the call is the last thing each test does, returning early from the method needs no further handling.

What the new case has to pin down is both halves of the behaviour: the get-by-number lock is really seen by another client while the holder is connected, and it is gone after the drop. Without the first half, a request that locked nothing would pass the second. The existing body already has both halves, which is one more reason to share it. I also make the header comment say that the promise covers both requests, so that the comment and the two tests agree.

@@ -5,8 +5,9 @@
 // by get-by-number, appends, and reads of rows that others may hold.  No
 // increment is lost, nobody waits for ever (a client meeting a held row is
 // told so and tries again, every reply has a time limit, so the test fails
-// rather than hangs), and the row locks of a client that drops its
-// connection without closing the table are released.
+// rather than hangs), and the row lock of a client that drops its
+// connection without closing the table is released, whether a point or
+// get-by-number took it.
 // threads: these tests start threads or the server's programs (ThreadSanitizer runs them too).
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -162,6 +163,15 @@
     }
   }
 
+  // The two requests that lock a row.
+  enum class LockBy { kPoint, kGetByNumber };
+
+  // Locks `row` with the request `by`, trying again while another client
+  // holds it (at most until `deadline`): its bytes in *bytes.
+  std::string Lock(LockBy by, int64_t row, Clock::time_point deadline, std::string* bytes) {
+    return by == LockBy::kPoint ? LockRow(row, deadline, bytes) : GetLocked(row, deadline, bytes);
+  }
+
   // Locks `row` through get-by-number and deletes it.
   std::string Delete(int64_t row, Clock::time_point deadline) {
     std::string bytes;
@@ -229,6 +239,10 @@
     return c->Open(port_, data_.path(), osuser, mode);
   }
 
+  // A client locks a row with the request `by` and drops its connection;
+  // another client is refused the row before the drop and gets it after.
+  void DropReleasesLock(Client::LockBy by);
+
   testkit::TempDir state_, data_;
   testkit::Process parent_;
   int port_ = 0;
@@ -243,7 +257,8 @@
   for (int j = 0; why.empty() && j < kIncrements; ++j) {
     std::string row;
     for (int64_t counter : {kCounterRow, kGetCounterRow}) {
-      why = counter == kCounterRow ? c->LockRow(counter, deadline, &row) : c->GetLocked(counter, deadline, &row);
+      const Client::LockBy by = counter == kCounterRow ? Client::LockBy::kPoint : Client::LockBy::kGetByNumber;
+      why = c->Lock(by, counter, deadline, &row);
       if (!why.empty()) return why;
       if (Column(row, 0) != (double)counter)
         return "counter row " + std::to_string(counter) + " reads id " + std::to_string(Column(row, 0));
@@ -313,13 +328,14 @@
 
 // A client that holds a row lock and drops its connection without closing:
 // its lock goes with it, and another client then locks that row.
-TEST_F(RecordServer, DroppedClientReleasesItsLocks) {
+void RecordServer::DropReleasesLock(Client::LockBy by) {
   Client holder, other;
   ASSERT_EQ(Open(&holder, "holder"), "") << parent_.Log();
   ASSERT_EQ(Open(&other, "other"), "") << parent_.Log();
   std::string row;
   const auto deadline = Clock::now() + std::chrono::seconds(10);
-  ASSERT_EQ(holder.LockRow(5, deadline, &row), "") << parent_.Log();
+  ASSERT_EQ(holder.Lock(by, 5, deadline, &row), "") << parent_.Log();
+  EXPECT_EQ(Column(row, 0), 5.0);
   bool held = false;
   ASSERT_EQ(other.PointLocked(5, &held, &row), "") << parent_.Log();
   EXPECT_TRUE(held);
@@ -333,6 +349,16 @@
   EXPECT_EQ(Column(row, 0), 5.0);
   // The row is the other client's now: it deletes it.
   EXPECT_EQ(other.Delete(5, deadline), "") << parent_.Log();
+}
+
+// The lock taken by a point.
+TEST_F(RecordServer, DroppedClientReleasesItsLocks) {
+  DropReleasesLock(Client::LockBy::kPoint);
+}
+
+// The lock taken by get-by-number.
+TEST_F(RecordServer, DroppedClientReleasesItsGetByNumberLocks) {
+  DropReleasesLock(Client::LockBy::kGetByNumber);
 }
 
 // A statement's update goes through the server's engine, whose update
